The seam tests for the datatype mapping check the names and order of the library calls, but not which type each query is asked about. They can substitute only the sign answer. A mapping that queried the wrong identifier, or mishandled an unexpected class or size, could therefore get past them. The tests should confirm that the class, size and sign queries concern the caller's type. They should also cover class and size answers with no standard type, show that those three answers alone decide the result, and check which type a failing copy was asked for.

The wrappers around the three queries each push a name onto `calls` and then answer. `QueriesComeFirstAndInOrderForEveryClass` compares that vector with the expected names, so it proves the order of the calls. It proves nothing about the identifier that each query receives, because the wrappers drop `t` as soon as the library has answered. Only the copy keeps its argument, in `copy_argument`.

The consequence is easy to state with an example. Take `t` as `Q7T_NATIVE_INT_g`, and suppose the mapping asks for the size of some other identifier by mistake. Under the present lines `calls` is still class, size, sign, copy, and the comparison in that test passes. If each query's argument is recorded as well, the recorded vector holds `t`, the other identifier and `t`, which differs from three times `t`, so the test fails where it should.

The second gap is what the tests can feed in. `override_sign` and `forced_sign` let a test replace the sign answer, while `__wrap_Q7Tget_class` and `__wrap_Q7Tget_size` always return what the library says. The mapping's contract is that only the class, the size and the sign of the argument count, and that the result is -1 when no standard type matches. With one of the three answers under control, a seam test can pin only a third of that contract.

I extend the existing scheme instead of inventing another. Each query gets its own flag and forced value, named like the sign pair, and each wrapper uses the same conditional expression. A single struct holding all the answers would be tidier in isolation, but it would force changes in every test that sets `override_sign`, for no extra coverage. Separate flags also let a test force one answer and leave the other two real.

For the arguments I keep a second vector, `query_arguments`, beside `calls`. Turning `calls` into a vector of name and identifier pairs is the obvious alternative. However, the sign test counts the string "copy" in `calls` with `std::count`, and the order test compares it with plain string vectors. Both checks read well as they are, and a parallel vector leaves them intact. The copy stays out of `query_arguments`, since its argument is a standard type and not the caller's type, and `copy_argument` already holds it.

Two vectors and `copy_argument` now have to be reset together. If a test cleared `calls` and forgot `query_arguments`, the next comparison would see six identifiers instead of three. I therefore put the reset into one helper, `clear_log`, which also sets `copy_argument` back to -1. `SetUp` calls it, and the tests that cleared `calls` by hand call it too. The comment on `copy_argument` says that `SetUp` restores it, so that comment has to name the helper instead.

`SetUp` must also switch off the two new flags. The state is global, so a flag left on by one test would silently change the answers in the next one. The forced values themselves need no reset, because they are read only while their flag is true. That is how `forced_sign` is already treated.

For sizes, I force 0, 3 and 16 on an integer, a floating-point and a bit-field type, in both directions. The library documents 0 as the failure value of `Q7Tget_size`, so it is the most realistic bad answer, and it must not select anything. 3 lies between two standard sizes, and 16 is above the largest one. The predefined list has no standard type of any of these sizes, so -1 follows from the contract.

Floating-point types need a separate check, because their standard sizes are 4 and 8 only. Sizes 1 and 2 are valid for integers and bit-fields but have no floating-point counterpart. A mapping that looked at the size before the class could hand back an integer type here. I force 1 and 2 on the two 64-bit floating-point types and expect -1, and at the end of the test I check that no copy was made at all.

For classes, I force the failure code, time, string, opaque, compound and a number outside the enumeration, all on 32-bit integer types. The size and the sign stay real and would match an integer row, so only the class can be the reason for -1. I do not compare the full call sequence in this test or in the size test. Whether the mapping should keep querying after a failed class answer is a separate question, and what matters here is the result and the absence of a copy.

The positive case completes the picture. I pass `Q7T_C_S1_g`, which the order test already shows to give -1 with real answers, and I force all three answers from a small table. Take the entry with class `Q7T_FLOAT`, size 8 and sign `Q7T_SGN_NONE`. Under the present lines the class of that argument cannot be replaced, so the big-endian call returns -1 and nothing is copied. With the new switches the same call has to copy `Q7T_IEEE_F64BE_g`, and the little-endian call `Q7T_IEEE_F64LE_g`.

The table is a sample: two signed integers, two unsigned integers, two floating-point types and two bit-fields, with integer sizes spread over 1, 2, 4 and 8. It is built inside the test body because the predefined identifiers are valid only after `Q7open`, which `SetUp` calls. A table at namespace scope would read them too early. The log is cleared before each of the two calls per row, so that a missing copy shows up as -1 and not as a leftover identifier.

`FailedCopyResultIsReturnedUnchanged` has a smaller gap of the same sort. It sees -7 come back, but it does not look at what the copy was asked for. The wrapper sets `copy_argument` before it fails, so the value is there to be checked. For `Q7T_NATIVE_INT_g` in little-endian order it should be `Q7T_STD_I32LE_g`, and for `Q7T_NATIVE_DOUBLE_g` in big-endian order `Q7T_IEEE_F64BE_g`. This assumes a four-byte int and an eight-byte double, which probably holds on every platform the tests run on.

No existing expectation is dropped or loosened, and the mapping itself needs no change. All the new checks follow from its stated contract, from the list of predefined types and from the order test. One thing to watch is the element type of the lists: the sizes go through `std::vector<size_t>` and the classes through `std::vector<int32_t>`, which avoids a signed-to-unsigned conversion in the loop and lets the enumerators stand beside a plain number.

@@ -1,6 +1,6 @@
 // The mapping module linked with wrappers around the datatype queries and
-// the copy (--wrap): the order of the calls, sign codes the library never
-// returns, and a failing copy.
+// the copy (--wrap): the order and the arguments of the calls, forced class,
+// size and sign answers, and a failing copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,26 @@
 // Each wrapper appends its query's name here in call order, so a test can compare the whole
 // sequence; tests clear it just before the call they check.
 std::vector<std::string> calls;
-// When true, the sign wrapper returns forced_sign instead of asking the library, which lets tests
-// feed sign codes the library never returns.
+// The identifier each class, size or sign query was asked about, in call order.
+std::vector<q7id_t> query_arguments;
+// When one of these flags is true, the wrapper of that query returns the forced value instead of
+// asking the library, which lets tests feed answers the library never returns.
+bool override_class = false;
+int32_t forced_class = 0;
+bool override_size = false;
+size_t forced_size = 0;
 bool override_sign = false;
 int32_t forced_sign = 0;
 bool fail_copy = false;
-// Last identifier handed to the copy; SetUp sets it back to -1.
+// Last identifier handed to the copy; clear_log sets it back to -1.
 q7id_t copy_argument = -1;
+
+// Forgets every recorded call and argument, but leaves the forced answers alone.
+void clear_log() {
+    calls.clear();
+    query_arguments.clear();
+    copy_argument = -1;
+}
 } // namespace
 
 extern "C" {
@@ -33,14 +46,17 @@
 // the library itself.
 int32_t __wrap_Q7Tget_class(q7id_t t) {
     calls.push_back("class");
-    return __real_Q7Tget_class(t);
+    query_arguments.push_back(t);
+    return override_class ? forced_class : __real_Q7Tget_class(t);
 }
 size_t __wrap_Q7Tget_size(q7id_t t) {
     calls.push_back("size");
-    return __real_Q7Tget_size(t);
+    query_arguments.push_back(t);
+    return override_size ? forced_size : __real_Q7Tget_size(t);
 }
 int32_t __wrap_Q7Tget_sign(q7id_t t) {
     calls.push_back("sign");
+    query_arguments.push_back(t);
     return override_sign ? forced_sign : __real_Q7Tget_sign(t);
 }
 q7id_t __wrap_Q7Tcopy(q7id_t t) {
@@ -57,13 +73,14 @@
 class TypeMapSeam : public ::testing::Test {
 protected:
     // The wrappers' state is global and outlives each test, so every test starts with an empty
-    // log, real signs and a working copy.
+    // log, real answers and a working copy.
     void SetUp() override {
         ASSERT_GE(Q7open(), 0);
-        calls.clear();
+        clear_log();
+        override_class = false;
+        override_size = false;
         override_sign = false;
         fail_copy = false;
-        copy_argument = -1;
     }
 };
 
@@ -72,14 +89,17 @@
     const std::vector<std::string> with_copy = {"class", "size", "sign", "copy"};
     const std::vector<std::string> without_copy = {"class", "size", "sign"};
     for (q7id_t t : {Q7T_NATIVE_INT_g, Q7T_IEEE_F64BE_g, Q7T_STD_B8LE_g}) {
-        calls.clear();
+        clear_log();
         q7id_t r = q7tools_get_little_endian_type(t);
         EXPECT_EQ(calls, with_copy);
+        // All three queries are about the caller's own type.
+        EXPECT_EQ(query_arguments, std::vector<q7id_t>(3, t));
         Q7Tclose(r);
     }
-    calls.clear();
+    clear_log();
     EXPECT_EQ(q7tools_get_big_endian_type(Q7T_C_S1_g), -1);
     EXPECT_EQ(calls, without_copy);
+    EXPECT_EQ(query_arguments, std::vector<q7id_t>(3, Q7T_C_S1_g));
 }
 
 // Each of 2, -1 and 7 matches neither integer row's sign, so each gives -1 without reaching the
@@ -88,10 +108,79 @@
     override_sign = true;
     for (int32_t sign : {2, -1, 7}) {
         forced_sign = sign;
-        calls.clear();
+        clear_log();
         EXPECT_EQ(q7tools_get_little_endian_type(Q7T_STD_I32BE_g), -1) << sign;
         EXPECT_EQ(q7tools_get_big_endian_type(Q7T_STD_U8LE_g), -1) << sign;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "copy"), 0);
+    }
+}
+
+// 0 is the library's failure value; 3 and 16 are sizes of no standard type. Floating-point types
+// have no row for 1 and 2 either, although the other two kinds do.
+TEST_F(TypeMapSeam, SizeWithoutAStandardTypeHasNoRow) {
+    override_size = true;
+    for (size_t size : std::vector<size_t>{0, 3, 16}) {
+        forced_size = size;
+        for (q7id_t t : {Q7T_STD_I32BE_g, Q7T_IEEE_F32BE_g, Q7T_STD_B32BE_g}) {
+            EXPECT_EQ(q7tools_get_little_endian_type(t), -1) << size;
+            EXPECT_EQ(q7tools_get_big_endian_type(t), -1) << size;
+        }
+    }
+    for (size_t size : std::vector<size_t>{1, 2}) {
+        forced_size = size;
+        EXPECT_EQ(q7tools_get_little_endian_type(Q7T_IEEE_F64BE_g), -1) << size;
+        EXPECT_EQ(q7tools_get_big_endian_type(Q7T_IEEE_F64LE_g), -1) << size;
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "copy"), 0);
+}
+
+// The real size and sign would match an integer row, so only the class can rule the type out.
+TEST_F(TypeMapSeam, ClassOutsideTheThreeKindsHasNoRow) {
+    override_class = true;
+    for (int32_t type_class : std::vector<int32_t>{Q7T_NO_CLASS, Q7T_TIME, Q7T_STRING, Q7T_OPAQUE,
+                                                   Q7T_COMPOUND, 99}) {
+        forced_class = type_class;
+        EXPECT_EQ(q7tools_get_little_endian_type(Q7T_STD_I32BE_g), -1) << type_class;
+        EXPECT_EQ(q7tools_get_big_endian_type(Q7T_STD_U32LE_g), -1) << type_class;
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "copy"), 0);
+}
+
+// The argument is a string, which has no row of its own, so the copied type can only come from the
+// three forced answers.
+TEST_F(TypeMapSeam, RowIsChosenFromTheThreeAnswersAlone) {
+    struct Row {
+        int32_t type_class;
+        size_t size;
+        int32_t sign;
+        q7id_t little;
+        q7id_t big;
+    };
+    const std::vector<Row> rows = {
+        {Q7T_INTEGER, 2, Q7T_SGN_2, Q7T_STD_I16LE_g, Q7T_STD_I16BE_g},
+        {Q7T_INTEGER, 8, Q7T_SGN_2, Q7T_STD_I64LE_g, Q7T_STD_I64BE_g},
+        {Q7T_INTEGER, 1, Q7T_SGN_NONE, Q7T_STD_U8LE_g, Q7T_STD_U8BE_g},
+        {Q7T_INTEGER, 4, Q7T_SGN_NONE, Q7T_STD_U32LE_g, Q7T_STD_U32BE_g},
+        {Q7T_FLOAT, 4, Q7T_SGN_NONE, Q7T_IEEE_F32LE_g, Q7T_IEEE_F32BE_g},
+        {Q7T_FLOAT, 8, Q7T_SGN_NONE, Q7T_IEEE_F64LE_g, Q7T_IEEE_F64BE_g},
+        {Q7T_BITFIELD, 2, Q7T_SGN_NONE, Q7T_STD_B16LE_g, Q7T_STD_B16BE_g},
+        {Q7T_BITFIELD, 4, Q7T_SGN_NONE, Q7T_STD_B32LE_g, Q7T_STD_B32BE_g},
+    };
+    override_class = override_size = override_sign = true;
+    for (const Row &row : rows) {
+        forced_class = row.type_class;
+        forced_size = row.size;
+        forced_sign = row.sign;
+        clear_log();
+        q7id_t little = q7tools_get_little_endian_type(Q7T_C_S1_g);
+        EXPECT_EQ(copy_argument, row.little) << row.type_class << " " << row.size;
+        clear_log();
+        q7id_t big = q7tools_get_big_endian_type(Q7T_C_S1_g);
+        EXPECT_EQ(copy_argument, row.big) << row.type_class << " " << row.size;
+        EXPECT_GE(little, 0);
+        EXPECT_GE(big, 0);
+        Q7Tclose(little);
+        Q7Tclose(big);
     }
 }
 
@@ -115,7 +204,9 @@
 TEST_F(TypeMapSeam, FailedCopyResultIsReturnedUnchanged) {
     fail_copy = true;
     EXPECT_EQ(q7tools_get_little_endian_type(Q7T_NATIVE_INT_g), -7);
+    EXPECT_EQ(copy_argument, Q7T_STD_I32LE_g);
     EXPECT_EQ(q7tools_get_big_endian_type(Q7T_NATIVE_DOUBLE_g), -7);
+    EXPECT_EQ(copy_argument, Q7T_IEEE_F64BE_g);
 }
 
 TEST_F(TypeMapSeam, PredefinedGlobalIsReadAtTheCall) {
